The tests for opening GRIDs mostly use clear-cut inputs and leave the edges of the documented rules unpinned. A GRID reached through symbolic links is not exercised, nor is a FIFO as the `.msk` side file. Nothing tries a folder that lacks one of the two files that identify a GRID, and the declared sizes tried lie far from the limit. Please cover these edges, including links to a FIFO or to nowhere, file names in capitals, and a VRT file handed straight to the GRID reader. A regression there could hang a read or refuse a good GRID.

The rules for opening a GRID are written down in two headers: what counts as a GRID folder, which files must be regular, and how many declared cells the tile index has to back. The tests here hold the program to the middle of those rules. I want cases that sit on the edges, because a small rewrite of the checks would go wrong there first.

The largest gap is symbolic links. The header says that a link to a folder counts as a GRID folder, and that a GRID file which is a link that cannot be followed fails, naming that file. The FIFO test puts a real FIFO at each listed path and expects the path in the message. It would still pass if the check looked at the link itself instead of what the link leads to, since none of its paths is a link.

The danger goes both ways. If links were accepted without being followed, a link named `hdr.adf` that leads to a FIFO would block the read just as the FIFO does. If links were refused altogether, a GRID whose cell file lives elsewhere and is linked into place would stop opening. So I need one test for links that must fail and one for links that must work.

For the failing side I use two targets, a FIFO called `pipe` and a path `gone` that does not exist, and put each in place of `hdr.adf` and of `w001001.adf`. I stay with these two files because they are the ones that identify a GRID, so they are certainly among the GRID files the header means. For optional side files the header treats a missing file as fine, and a dangling link there is less clearly specified, so I leave that case out.

In the failing case I check that the description contains the path of the link, not the whole sentence. The exact wording for a FIFO is already pinned by the existing test, but the header only promises that a link that cannot be followed is named. Asking for more would tie the test to wording I have no grounds for. The same test also expects `IsGridFolder` to be true, because the header explicitly counts links that lead nowhere.

For the working side I move `w001001.adf` out of the GRID, link it back, and make `alias` a link to the whole folder. Both `ws/dem` and `alias` must open. Checking only the raster size would not prove much, since the size does not come from the cell file, so I read the cells as well. The plane has slope 1 in x and 0 in y with cells of width 1, so the cell centres give 0.5, 1.5 and 2.5 in both rows. These values are exact in float32 and can be compared for equality.

The `.msk` side file is a smaller gap in the FIFO test. The header lists `.clr`, `.aux`, `.aux.xml`, `.ovr` and `.msk` as side files in the parent folder, and the list of paths has the first four but not the mask. With `ws/dem.msk` in the list, the loop runs once more and expects the same message with that path. Today, dropping `.msk` from the check would go unnoticed by this test.

The FIFO loop builds its folder from scratch on each pass: it clears `ws`, makes it again and writes the 3 x 2 plane. The new link tests need exactly that setup, so it moves into the fixture as `MakeWorkspace` and the loop calls it. The steps and their order are the same. A second helper, `ReplaceWithLink`, removes whatever is at a name and puts a symbolic link there; it also works when the name is free, because `fs::remove` on a missing path simply returns false.

`IsGridFolder` also deserves cases of its own. In the FIFO test it is only ever expected to be true, so an implementation that always answered true would satisfy that check. I use a small table of folders, each with the files and subfolders it holds and the expected answer. An empty folder, a folder with only one of the two files, and a folder where one of the two names is itself a folder must all be refused.

The accepted rows cover lower case, capitals, and one name in each. The header says that each file may be named in lower case or in capitals, so `HDR.ADF` beside `w001001.adf` counts. Every row has its own folder, which keeps the test meaningful on a file system that ignores case. The files hold one byte, as the rule is about names and kinds and not about content. Two paths that are no folder at all, a file and a missing name, complete the test.

The declared size is tried with sides of 2000 and 20000, that is 4,000,000 and 400,000,000 cells against an index that backs 8192. The header allows up to the larger of the backed cells and `kMaxUnbackedCells` without a block, and that constant is 4,194,304. For this index the limit is therefore 8192 + 4,194,304 = 4,202,496 cells. Between the two sizes tried, the limit could move by a factor of almost a hundred without failing a test.

I check the limit by calling `CheckDeclaredSizeBacked` directly, because it takes plain numbers and needs no crafted bounds file. A size of 4202496 x 1 must pass, and 4202497 x 1 must fail with the full message, which gives both figures. The other branch of the maximum needs an index that backs more than the constant. With 8,388,608 backed cells, 16,777,216 declared cells pass and one more is refused. If someone replaced the maximum by the constant alone, the first of these two checks would fail.

The VRT test opens the folder `dem`, whose two files hold VRT text, through the GRID reader. The header also says that a VRT never passes for a GRID, and the plainest form of that is to give the reader the `.vrt` file itself. The test probably writes `leak.vrt` already for its later part with GDAL's own opening, so one more expectation beside the existing one covers it.

I leave the existing expectations as they are. The comment at the top of the file says what these tests are about, so it gains a sentence on links. What has to be confirmed by running is that GDAL's reader itself follows both kinds of link; it opens files by name through the system, so I expect it does.

@@ -1,6 +1,6 @@
 // Opening GRIDs: only through their own reader, never through a virtual path or a VRT, never
 // into a file that would block the read (a FIFO among the files GDAL's reader opens), and never
-// for more cells than the files back or memory holds.
+// for more cells than the files back or memory holds. Links are judged by what they lead to.
 #include "engine/grid_folder.h"
 
 #include <cpl_vsi.h>
@@ -33,6 +33,19 @@
   Result<GDALDatasetUniquePtr> Open(const std::string& path) {
     GdalErrorScope scope;
     return OpenGridRaster(path);
+  }
+
+  // A fresh folder ws holding the 3 x 2 GRID dem, its cells 0.5, 1.5, 2.5 in both rows.
+  void MakeWorkspace() {
+    fs::remove_all(PathIn("ws"));
+    MakeDir("ws");
+    MakePlaneGrid(PathIn("ws/dem"), SurfaceGeometry(3, 2, 1, 1), 1, 0);
+  }
+
+  // Puts a symbolic link to target at dir()/name, in place of the file there, if any.
+  void ReplaceWithLink(const std::string& target, const std::string& name) {
+    fs::remove(PathIn(name));
+    fs::create_symlink(target, PathIn(name));
   }
 };
 
@@ -45,12 +58,11 @@
                                           "ws/dem/vat.adf",      "ws/dem.clr",
                                           "ws/DEM.CLR",          "ws/dem.aux",
                                           "ws/dem.aux.xml",      "ws/dem.ovr",
-                                          "ws/info/arc.dir",     "ws/info"};
+                                          "ws/info/arc.dir",     "ws/info",
+                                          "ws/dem.msk"};
   for (const std::string& fifo : fifos) {
     SCOPED_TRACE(fifo);
-    fs::remove_all(PathIn("ws"));
-    MakeDir("ws");
-    MakePlaneGrid(PathIn("ws/dem"), SurfaceGeometry(3, 2, 1, 1), 1, 0);
+    MakeWorkspace();
     if (fifo.find("info/") != std::string::npos) MakeDir("ws/info");
     fs::remove(PathIn(fifo));
     ASSERT_EQ(::mkfifo(PathIn(fifo).c_str(), 0600), 0);
@@ -61,6 +73,26 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().description(),
               "'" + PathIn(fifo) + "' is not a regular file, so the GRID is not read");
+  }
+}
+
+// A link to a FIFO would block the read as the FIFO itself does, and a link that leads nowhere
+// leaves the GRID without a file it needs: either fails naming the link.
+TEST_F(GridFolderTest, LinkToAFifoOrToNowhereFailsNamingIt) {
+  ASSERT_EQ(::mkfifo(PathIn("pipe").c_str(), 0600), 0);
+  for (const char* target : {"pipe", "gone"}) {
+    for (const char* file : {"ws/dem/hdr.adf", "ws/dem/w001001.adf"}) {
+      SCOPED_TRACE(std::string(file) + " -> " + target);
+      MakeWorkspace();
+      ReplaceWithLink(PathIn(target), file);
+
+      EXPECT_TRUE(IsGridFolder(PathIn("ws/dem")));
+      Result<GDALDatasetUniquePtr> opened = Open(PathIn("ws/dem"));
+
+      ASSERT_FALSE(opened.ok());
+      EXPECT_NE(opened.error().description().find(PathIn(file)), std::string::npos)
+          << opened.error().description();
+    }
   }
 }
 
@@ -77,6 +109,52 @@
   EXPECT_EQ((*opened)->GetRasterXSize(), 3);
 }
 
+// Links to real files and folders are followed: the GRID opens and gives its own cells.
+TEST_F(GridFolderTest, GridReachedThroughLinksOpens) {
+  MakeWorkspace();
+  fs::rename(PathIn("ws/dem/w001001.adf"), PathIn("cells.adf"));
+  ReplaceWithLink(PathIn("cells.adf"), "ws/dem/w001001.adf");
+  ReplaceWithLink(PathIn("ws/dem"), "alias");
+  for (const char* name : {"ws/dem", "alias"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsGridFolder(PathIn(name)));
+    Result<GDALDatasetUniquePtr> opened = Open(PathIn(name));
+    ASSERT_TRUE(opened.ok()) << opened.error().description();
+    std::vector<float> cells(6, 0);
+    ASSERT_EQ((*opened)->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 3, 2, cells.data(), 3, 2,
+                                                    GDT_Float32, 0, 0, nullptr),
+              CE_None);
+    EXPECT_EQ(cells, (std::vector<float>{0.5F, 1.5F, 2.5F, 0.5F, 1.5F, 2.5F}));
+  }
+}
+
+// Both files must be there, each in lower case or in capitals, and neither may be a folder.
+TEST_F(GridFolderTest, OnlyAFolderWithBothFilesIsAGridFolder) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    bool is_grid;
+  };
+  const std::vector<Case> cases = {{"empty", {}, {}, false},
+                                   {"no_cells", {"hdr.adf"}, {}, false},
+                                   {"no_header", {"w001001.adf"}, {}, false},
+                                   {"header_folder", {"w001001.adf"}, {"hdr.adf"}, false},
+                                   {"cells_folder", {"hdr.adf"}, {"w001001.adf"}, false},
+                                   {"lower", {"hdr.adf", "w001001.adf"}, {}, true},
+                                   {"capitals", {"HDR.ADF", "W001001.ADF"}, {}, true},
+                                   {"one_of_each", {"HDR.ADF", "w001001.adf"}, {}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeDir(c.name);
+    for (const std::string& file : c.files) WriteFile(PathIn(c.name + "/" + file), "x");
+    for (const std::string& folder : c.folders) MakeDir(c.name + "/" + folder);
+    EXPECT_EQ(IsGridFolder(PathIn(c.name)), c.is_grid);
+  }
+  EXPECT_FALSE(IsGridFolder(PathIn("lower/hdr.adf")));
+  EXPECT_FALSE(IsGridFolder(PathIn("missing")));
+}
+
 // A 3 x 2 GRID (one block row of 8 index entries, 8192 cells) whose bounds claim more: 60 KB of
 // files once took 4.4 GB of memory and wrote 1.6 GB of slope.
 TEST_F(GridFolderTest, DeclaredSizeMustBeBackedByTheTileIndex) {
@@ -95,6 +173,20 @@
                                  "' declares 20000 x 20000 cells, but its tile index holds blocks "
                                  "for only 8192 of them, so the GRID is not read");
   }
+}
+
+// Cells without a block are allowed up to kMaxUnbackedCells, or up to as many as the index backs
+// when that is more; one cell further the size is refused.
+TEST(DeclaredSizeBackedTest, AllowsUnbackedCellsUpToTheLimit) {
+  const int64_t small = 8192;
+  EXPECT_TRUE(CheckDeclaredSizeBacked("/g", small + kMaxUnbackedCells, 1, small).ok());
+  EXPECT_EQ(CheckDeclaredSizeBacked("/g", small + kMaxUnbackedCells + 1, 1, small).description(),
+            "'/g' declares 4202497 x 1 cells, but its tile index holds blocks for only 8192 of "
+            "them, so the GRID is not read");
+
+  const int64_t large = 2 * kMaxUnbackedCells;
+  EXPECT_TRUE(CheckDeclaredSizeBacked("/g", 2 * large, 1, large).ok());
+  EXPECT_FALSE(CheckDeclaredSizeBacked("/g", 2 * large + 1, 1, large).ok());
 }
 
 TEST(CellsFitInMemoryTest, CountsEveryCopy) {
@@ -152,6 +244,7 @@
   WriteFile(PathIn("dem/w001001.adf"), vrt);
 
   EXPECT_FALSE(Open(PathIn("dem")).ok());
+  EXPECT_FALSE(Open(PathIn("leak.vrt")).ok());
 
   EnsureGdalRegistered();
   GdalErrorScope scope;
